The script scene's test looks at the picture and the log at just one moment, after 180 frames, when three seconds have been counted. A scene that drew its three squares from the first frame would satisfy the picture checks as well as one that adds a square per second. I want the test to cover shorter runs too, before the first second and part-way through the second and third, with the ticks and squares matching each time. The repeated 180-frame run should be held to the same ticks and squares as the first, and each pair of neighbouring squares should have clear screen between them.

The present test runs the script scene for 180 frames and checks the log for tick 1, tick 2 and tick 3, each once, and for the absence of "tick 4". It then samples the centre of each square and expects orange for indices below 3 and the clear colour for the last one. Those are good checks, but they all describe the same moment. The scene promises one square for each second counted so far, and a single picture cannot show that the squares follow the timer.

Take a scene that draws three orange squares as soon as it starts. After 180 frames the samples at x = 160, 340 and 520 are orange and the one at x = 700 is clear, so every picture check passes although nothing follows the timer. The log checks do not help here, because they only show that the script counted, not that the squares came from that count. A picture taken after 30 frames separates the two cases: the sample at x = 160 must then be the clear colour, and this faulty scene would have orange there.

The frame counts need some care. In fixed-step mode a frame advances the engine layer's timers by 16667 microseconds, so 60 frames make 1000020 microseconds, just past one second. Stopping at exactly 60 or 120 frames would make the test depend on whether the tick and the drawing of its square fall in the same frame. I prefer 30, 90 and 150 frames, which end about half a second after the previous boundary. They should give zero, one and two seconds, with roughly 30 frames of margin on either side.

I considered going the other way and running longer, so that the fourth square lights up or a fifth second passes. That would rest on how the sample script behaves after its third tick, which the present checks say nothing about. The shorter runs need no such assumption: they stop inside the same three seconds the test already describes, and the scene is meant to see the same ticks on every headless run of a given length. So I stay below 180 frames for the new cases.

The checks on the ticks and on the squares are now written out for the value three inside the one test. Copying them for each length would be repetitive and would invite the copies to drift apart. I would rather move them into two functions that take the number of seconds expected, expectTicks and expectSquares. With three seconds, expectTicks demands the same three exact lines once each and still rejects "tick 4" anywhere in the log, so the existing case loses nothing. With zero seconds its loop does not run, and it rejects "tick 1".

While the square check is being reshaped, the gap check can grow with it. Today only the gap to the right of the first square is sampled, at x = 250, although the comment speaks of the screen between the squares. A second or third square drawn too wide would go unnoticed. In expectSquares I sample the middle of the gap after every square except the last, which gives x = 250, 430 and 610. The space to the right of the last square is not between two squares, so I leave it out.

runScriptScene has 180 fixed in its body, so it needs a frame count as a parameter. I make it the first one, without a default, so that each call states how long it runs. The notification service also needs attention: it lives for the whole process and keeps what was scheduled, and the test clears it once before the first run. With several runs in one process, a reminder count would probably add up across them. Moving the reset into runScriptScene lets every run start with an empty service, and the first test still sees exactly one reminder after its first run.

The second 180-frame run is only used for the device identifier at present. It is also a cheap proof that a run starts counting from zero, because it happens in the same process right after another one. I want the same tick and square checks on it. Since expectSquares reads pixels, the log must be asserted non-empty first: runScriptScene returns an empty string when the run or the reading of its screenshot failed, and sampling an empty Picture would index outside its data. The same assertion guards each of the shorter runs.

There are things I deliberately do not check in the shorter runs. The failed request is delivered in the frame loop and its timing depends on the network layer, so 30 frames may not be enough for it. The moment at which the script calls its broken function is likewise not something I would assume. The reminder is different: the existing comment ties it to the script's first line, so one scheduled notification is a sound expectation for every length.

What the tests should pin down is therefore a small table: 30 frames give no tick and four clear squares, 90 give tick 1 and one orange square, and 150 give ticks 1 and 2 and two orange squares. The frame count goes into a SCOPED_TRACE, so a failure inside the shared functions says which run it belongs to. The cost is three more short headless runs, 270 frames in total, which seems reasonable for covering how the scene develops and not just how it ends.

@@ -24,11 +24,13 @@
     return n;
 }
 
-// The log of one run of the script scene; empty (with a failure) when it did not run.
-std::string runScriptScene(const std::string& screenshot, Picture& picture) {
+// The log of one run of the script scene over `frames` frames; empty (with a failure)
+// when it did not run. The notifications scheduled afterwards are this run's alone.
+std::string runScriptScene(int frames, const std::string& screenshot, Picture& picture) {
+    wren::platform::RecordingNotificationService::instance()->reset();
     std::string errors;
     ::testing::internal::CaptureStderr();
-    const bool ran = skyfort::test::runScene("script", 180, screenshot, picture, errors);
+    const bool ran = skyfort::test::runScene("script", frames, screenshot, picture, errors);
     const std::string log = ::testing::internal::GetCapturedStderr();
     if (!ran) ADD_FAILURE() << errors << log;
     return ran ? log : std::string();
@@ -41,6 +43,31 @@
     return at == std::string::npos ? std::string() : log.substr(at + marker.size(), 32);
 }
 
+// The script's timer logged each of the first `seconds` seconds once, and no later one.
+void expectTicks(const std::string& log, int seconds) {
+    for (int i = 1; i <= seconds; ++i) {
+        const std::string tick = "tick " + std::to_string(i) + " after 1000 ms";
+        EXPECT_EQ(count(log, "sample    info   " + tick + "\n"), 1u) << tick;
+    }
+    EXPECT_THAT(log, Not(HasSubstr("tick " + std::to_string(seconds + 1))));
+}
+
+// The first `seconds` squares are orange; the places of the others are clear, and so is
+// the screen between the squares.
+void expectSquares(const Picture& picture, int seconds) {
+    const std::array<uint8_t, 4> orange{255, 160, 0, 255};
+    const float y = ScriptScene::kY + ScriptScene::kSquareSize / 2;
+    for (int i = 0; i < ScriptScene::kSquares; ++i) {
+        const float left = ScriptScene::kFirstX + static_cast<float>(i) * (ScriptScene::kSquareSize + ScriptScene::kGap);
+        EXPECT_EQ(picture.atScene(left + ScriptScene::kSquareSize / 2, y),
+                  i < seconds ? orange : skyfort::test::clearColour()) << "square " << i;
+        if (i + 1 < ScriptScene::kSquares) {
+            EXPECT_EQ(picture.atScene(left + ScriptScene::kSquareSize + ScriptScene::kGap / 2, y),
+                      skyfort::test::clearColour()) << "gap after square " << i;
+        }
+    }
+}
+
 // `skyfort --headless --scene script --frames 180`: three seconds of fixed steps run
 // the sample script's one-second timer three times; its broken function is caught
 // once with its traceback; its request to a closed port fails and is delivered in the
@@ -50,8 +77,7 @@
     wren::test::TempDir dir;
     Picture picture;
     auto* notifications = wren::platform::RecordingNotificationService::instance();
-    notifications->reset();
-    const std::string log = runScriptScene(dir.file("script.png"), picture);
+    const std::string log = runScriptScene(180, dir.file("script.png"), picture);
     ASSERT_FALSE(log.empty());
     // The program's notification centre is there for the script's first line.
     EXPECT_THAT(log, HasSubstr("sample    info   reminder set for 3600 s\n"));
@@ -60,10 +86,7 @@
 
     const std::string id = std::to_string(kestrel::HashString("Sample.onSecond").id());
     EXPECT_THAT(log, HasSubstr("sample    info   timer Sample.onSecond has the id " + id + "\n"));
-    for (const char* tick : {"tick 1 after 1000 ms", "tick 2 after 1000 ms", "tick 3 after 1000 ms"}) {
-        EXPECT_EQ(count(log, std::string("sample    info   ") + tick + "\n"), 1u) << tick;
-    }
-    EXPECT_THAT(log, Not(HasSubstr("tick 4")));
+    expectTicks(log, 3);
     // The broken function and the failed request.
     EXPECT_EQ(count(log, "    error  "), 2u) << log;
     EXPECT_THAT(log, ContainsRegex("sample    info   device id [0-9a-f]{32} on [^\n]+\n"));
@@ -75,23 +98,39 @@
     EXPECT_THAT(log, ContainsRegex("stack traceback:\n\t\\[string \"datafiles/script/sample/main.lua\"\\]:[0-9]+: "
                                    "in function"));
 
-    const std::array<uint8_t, 4> orange{255, 160, 0, 255};
-    for (int i = 0; i < ScriptScene::kSquares; ++i) {
-        const float x = ScriptScene::kFirstX + static_cast<float>(i) * (ScriptScene::kSquareSize + ScriptScene::kGap) +
-                        ScriptScene::kSquareSize / 2;
-        const float y = ScriptScene::kY + ScriptScene::kSquareSize / 2;
-        EXPECT_EQ(picture.atScene(x, y), i < 3 ? orange : skyfort::test::clearColour()) << "square " << i;
-    }
-    // Between the squares the screen is clear.
-    EXPECT_EQ(picture.atScene(ScriptScene::kFirstX + ScriptScene::kSquareSize + ScriptScene::kGap / 2,
-                              ScriptScene::kY + ScriptScene::kSquareSize / 2),
-              skyfort::test::clearColour());
+    expectSquares(picture, 3);
 
     // The identifier is the device's: a second run prints the same.
     Picture again;
-    const std::string second = runScriptScene(dir.file("again.png"), again);
+    const std::string second = runScriptScene(180, dir.file("again.png"), again);
+    ASSERT_FALSE(second.empty());
+    // It counts its seconds from nothing, like the first.
+    expectTicks(second, 3);
+    expectSquares(again, 3);
     EXPECT_FALSE(deviceIdOf(log).empty());
     EXPECT_EQ(deviceIdOf(second), deviceIdOf(log));
 }
 
+// The squares keep pace with the timer: a run that stops half-way through a second has
+// logged, and shows, just the full seconds before it.
+TEST(ScriptSceneProgram, ShorterRunsShowTheSecondsCountedSoFar) {
+    ASSERT_TRUE(skyfort::test::canDraw()) << "no headless OpenGL ES 2 context on this machine";
+    wren::test::TempDir dir;
+    struct Run {
+        int frames;
+        int seconds;
+    };
+    for (const Run& run : {Run{30, 0}, Run{90, 1}, Run{150, 2}}) {
+        const std::string frames = std::to_string(run.frames);
+        SCOPED_TRACE(frames + " frames");
+        Picture picture;
+        const std::string log = runScriptScene(run.frames, dir.file(frames + ".png"), picture);
+        ASSERT_FALSE(log.empty());
+        expectTicks(log, run.seconds);
+        expectSquares(picture, run.seconds);
+        // The reminder does not wait for the timer.
+        EXPECT_EQ(wren::platform::RecordingNotificationService::instance()->scheduled().size(), 1u);
+    }
+}
+
 }  // namespace
